Shell completion has nothing to work from for the paths that `vellix-as-code` takes. The declarations of DIRECTORY on `new`, and of SCRIPT and `--state` on `apply`, say nothing about which files fit, although `apply` accepts only a project directory or a .json intents file.

Completing DIRECTORY should offer directories. Completing SCRIPT or `--state` should offer directories and .json files. Suggestions should keep the path as the user began it, end directories with a slash, come in a stable order, and leave out hidden entries until a dot is typed. Which values the commands accept must not change.

The three arguments that name a place on disk are declared with a value name, a help text and their relations, and nothing more. `NewArgs::directory` has `value_name("DIRECTORY")` and a help sentence, `ApplyArgs::script` ends in `.required()`, and `ApplyArgs::state` ends in `.conflicts_with("name")`. The help text of SCRIPT says that it is a project directory or a .json intents file, but that is prose for a person, and the completion code cannot act on it.

The command-line layer already has the hook for this. `ArgRef::completer` takes a function that receives the word under completion and a `CompletionContext` with the working directory, and returns `Candidate` values. None of these three declarations uses it. For the two path-typed members the completion engine probably falls back to some general file listing. `directory` is an optional string, so it probably gets no path help at all. In either case the knowledge of what fits belongs next to the argument, which is in these describe functions.

I considered tightening the parsers instead, so that a SCRIPT that is neither a directory nor a .json file is refused while parsing. The comment above `script` rules that out: only presence is enforced here, and `classify_script` decides the rest when the command runs. A completer fits that split, because it suggests values and refuses none. A state file that does not end in .json can still be typed in full, and so can a DIRECTORY that does not exist yet, which is the normal case for `new`.

All three arguments need the same directory walk and differ only in whether .json files count. So I want one function, `complete_path`, with a `json_files` parameter, and two thin wrappers with the signature that `completer` expects. `complete_directory` goes on DIRECTORY, and `complete_directory_or_json` goes on SCRIPT and `--state`. SCRIPT and `--state` both need directories in their results, even though a state path must end at a file, because the user has to pass through directories to reach it.

The word is split at its last slash. The part up to and including the slash is the directory to list, and the rest is the prefix that names must start with. The listing path is the context's working directory joined with the typed directory. `operator/` on paths lets an absolute right-hand side replace the left one, so `/srv/pro` lists `/srv/` without a special case. When the context has no working directory, I fall back to `.`, since an empty path cannot be listed. Each candidate begins with the typed directory exactly as it was written, so a relative word is never turned into an absolute one.

Take a working directory that holds the directory `my-project` and the files `my-intents.json` and `my-notes.txt`. Under the present declarations, the word `./my` reaches three arguments with no completer of their own, so nothing here tells the directory from the two files. With the new completers, `apply ./my` offers `./my-intents.json` and `./my-project/`, in that order, and leaves the text file out. `new ./my` offers only `./my-project/`. The trailing slash lets the user carry on into the directory, and as a value it still names the same directory.

An empty word should not flood the list with entries such as `.git`, so names that begin with a dot are skipped while the prefix is empty. Typing `.` makes the prefix a dot, and the ordinary prefix test then lets them in. The order in which a directory iterator yields entries is unspecified, so I sort the candidates by value. Otherwise the same directory could list differently from one machine to another, and a test could not compare the whole result.

The type comment on `Completer` says that it never fails, so file-system errors must not escape as exceptions. The iterator is constructed and advanced with an `std::error_code`, and the loop stops as soon as that code is set. A missing or unreadable directory therefore yields an empty list. The check of each entry uses a separate `entry_ec`, because one dangling link should drop only itself and not end the walk. Such a link is neither a directory nor a regular file, so it is not offered.

There are limits I accept. A word such as `~/pro` is not expanded here, so it is looked up literally and usually gives nothing, unless the shell expands it first. The .json test compares the extension exactly, so `INTENTS.JSON` is not suggested. I have not confirmed how the completion scripts treat a candidate that ends in a slash. Some shells add a space after a single match, so that still has to be checked in the shells the program supports.

A test should build a small temporary tree and call the completers through `find_arg` on the declared commands, with `cwd` set to that tree. It should pin the two results for `./my`, the hidden entry that appears only after a typed dot, the empty list for a directory that does not exist, and an absolute word that ignores `cwd`. It is also worth asserting that `apply notes.txt` still parses, because the completers must not change what the parser accepts. The comment at the top of the file should mention the completers too, so that nobody takes them for validation.

@@ -2,15 +2,66 @@
  * Declares the command line of `vellix-as-code`: its subcommands, their options and the long help.
  * Each describe function ties members of an argument struct to words and flags, which the parser
  * then fills in. Args routes to the subcommands, and both it and ApplyArgs append the same
- * help_block, so an edit there changes two help screens.
+ * help_block, so an edit there changes two help screens. The arguments that name a path also carry
+ * completers, which only suggest what fits and never restrict what the parser accepts.
  */
 #include "commands/vellix_as_code/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/help.h"
 #include "commands/shared/arguments/env_help.h"
 #include "commands/shared/arguments/public_api_args.h"
 
 namespace vlx::vellix_as_code {
+
+namespace {
+
+// Completes `word` as a path: the directories that match it and, with `json_files`, the .json files
+// too. What was typed up to the last slash is kept as typed, so "./my" gives "./my-project/". A
+// directory that cannot be read gives no candidates.
+std::vector<cli::Candidate> complete_path(std::string_view word, const cli::CompletionContext& ctx, bool json_files) {
+    const std::size_t slash = word.rfind('/');
+    const std::string_view typed_dir = word.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    const std::string_view prefix = word.substr(typed_dir.size());
+    // An absolute typed_dir takes the place of the working directory here.
+    const std::filesystem::path dir = ctx.cwd.value_or(".") / std::filesystem::path(typed_dir);
+
+    std::vector<cli::Candidate> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden entries are offered only once a dot is typed.
+        if (!name.starts_with(prefix) || (prefix.empty() && name.starts_with('.'))) continue;
+        // Separate from `ec`: an entry that cannot be examined is left out without ending the walk.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            out.push_back({std::string(typed_dir) + name + "/", std::nullopt, std::nullopt});
+        } else if (json_files && it->path().extension() == ".json" && it->is_regular_file(entry_ec)) {
+            out.push_back({std::string(typed_dir) + name, std::nullopt, std::nullopt});
+        }
+    }
+    // The iterator's order is unspecified.
+    std::ranges::sort(out, {}, &cli::Candidate::value);
+    return out;
+}
+
+std::vector<cli::Candidate> complete_directory(std::string_view word, const cli::CompletionContext& ctx) {
+    return complete_path(word, ctx, false);
+}
+
+std::vector<cli::Candidate> complete_directory_or_json(std::string_view word, const cli::CompletionContext& ctx) {
+    return complete_path(word, ctx, true);
+}
+
+}  // namespace
 
 std::string help_block() {
     return cli::HelpBlock()
@@ -41,7 +92,10 @@
 // false, a third state that the command can tell from an explicit choice. conflicts_with refers to
 // the other flag by its ID, such as "no_git", so renaming an ID means changing its partner too.
 void NewArgs::describe(cli::Args<NewArgs>& a) {
-    a.pos(&NewArgs::directory, "directory").value_name("DIRECTORY").help("Directory to create the project in");
+    a.pos(&NewArgs::directory, "directory")
+        .value_name("DIRECTORY")
+        .help("Directory to create the project in")
+        .completer(complete_directory);
     a.flag(&NewArgs::force, "force").help("Overwrite conflicting files");
     a.flag(&NewArgs::git, "git").help("Initialize a git repository").conflicts_with("no_git");
     a.flag(&NewArgs::no_git, "no_git").help("Skip git initialization").conflicts_with("git");
@@ -55,7 +109,8 @@
     a.pos(&ApplyArgs::script, "script")
         .value_name("SCRIPT")
         .help("Project directory (runs its build script and applies dist/intents.json) or .json intents file")
-        .required();
+        .required()
+        .completer(complete_directory_or_json);
     // The default lets a plain `apply` keep its state under the name "default". run_apply looks at
     // --state first and uses the name only when that is absent.
     a.opt(&ApplyArgs::name, "name")
@@ -68,7 +123,8 @@
     a.opt(&ApplyArgs::state, "state")
         .value_name("PATH")
         .help("Explicit state file to read and update (bypasses the named state store)")
-        .conflicts_with("name");
+        .conflicts_with("name")
+        .completer(complete_directory_or_json);
     shared::arguments::add_version_arg(a, &ApplyArgs::vellix_version);
     a.flag(&ApplyArgs::json, "json").help("Print the run result as JSON to stdout");
     a.command().after_long_help(help_block());
